The weapons benchmark reports figures that do not match what it claims to measure. update_ms, and the frame time built on it, should cover the weapons task's update and the spawns that refill the mix. Today they also include the bench's own work of finding out which objects are missing and choosing where to launch them. The live counter shows only the last frame's count, although the other counters are per-frame means. Make the timings cover just the weapons work, and make live the mean over the measured frames. Refilling must not add heap allocations to weapons_allocs. Bring the description at the top into line.

The scene's Update reads the clock, runs the weapons task's update, calls Refill and reads the clock again. Everything between the two readings becomes update_ms. Refill does more than spawn, though: for each of the four kinds in m_mix it walks the whole live list and compares every object's name, and for every missing object it draws a random position and direction. None of that is work the game does. It exists only because the bench has to keep its mix full.

The size of that extra work follows from the mix. With 300 live objects and four kinds, Refill makes 1200 name comparisons in every frame, even when nothing has finished and nothing is spawned. The cost also grows with the number of live objects, so it looks like a cost of the weapons system. Someone who makes the update faster would see a smaller relative gain than the real one, because a fixed share of the figure is not theirs to improve.

The same seconds go further than update_ms. MeasureFrames adds the value returned by the work callable to the renderer's seconds and passes the sum to SetIterationTime, so the benchmark's headline time carries the bookkeeping too. If the returned value is corrected at its source, both figures are corrected, and the shared measuring code needs no change.

The live counter has a different fault with the same effect. It calls LiveObjects once, after the measured loop, so it describes only the last frame, while update_ms, renderer_ms and weapons_allocs are sums divided by the number of frames. The count is not constant either: Refill tops a kind up when it is short but never takes anything away, so a kind can stand above its number. The rockets probably add explosions of their own when they finish, which would push the explosions above 75 from time to time. Which frame happens to be last depends on how many iterations the library chooses.

For the timing, I split the refill into a planning step and a spawning step. PlanLaunches counts one kind and stores a position and direction for each missing object, and SpawnLaunches only walks that list and calls Spawn. A small helper, Timed, runs a callable and returns its seconds. Update uses it around the weapons update and around each kind's spawns, and adds the results. Planning happens between those timed pieces and is left out.

An alternative would be to time the bookkeeping and subtract it, but that needs the same split and states the intent less directly. Another would be to keep running counts per kind so that the scan becomes cheap, but the bench would then have to learn when an object finishes, and the live list is the only source Refill uses. Moving the whole refill out of the timing would be simplest, yet the spawns are real weapons work and the description promises that they are included.

I plan one kind at a time instead of all four at once. The present code counts the explosions only after the rockets have been launched, so anything a launch might add is already in the list when the next kind is counted. Planning everything first could launch too many in that case. The price is a pair of clock readings per kind that needs spawns, at most four pairs on top of the one around the update. A kind with nothing missing is skipped without reading the clock.

The list of planned launches must not disturb weapons_allocs, because MeasureFrames counts allocations over the whole callable, planning included. I therefore keep the list as a member and only clear it, which retains its storage. The first refill starts from an empty scene and plans all 100 tracers, the largest kind, and that happens in the 150 warm-up frames. No later plan can hold more than a kind's full count, so no measured frame makes the list grow.

Two frames show the difference. In a frame where every kind is full, the present code times the update plus 1200 or more comparisons, and the new code times the update alone. In a frame where five tracers have finished, the present code times the update, all the comparisons, twenty random draws and five spawns. The new code times the update and the five spawns, with the draws and comparisons outside. For the live counter, take four measured frames that end with 300, 300, 300 and 320 objects: the present code reports 320, and the new code reports 305.

One detail changes in the random sequence. The four draws for each launch keep their order, but the points for a kind are now all drawn before its first spawn instead of alternating with the spawns. If a launch draws from the same generator, which still has to be checked, the objects will fly from different points than before. The ranges and counts stay the same, so the mix is equivalent, but update_ms, the frame time and live should not be compared with figures recorded under the present code.

The mean needs a sum over the measured frames only. I accumulate it in the callable given to MeasureFrames, right after the scene's update, so that the warm-up loop does not contribute. Reading the size of the live list costs next to nothing and falls outside the returned seconds. The comment at the top has to follow: it should say that the mix is kept from falling below its count, what update_ms leaves out, and that live is a mean taken after the refill.

There is no unit test around a benchmark like this, so checking it means running it. The live counter should never be below 300, since every kind is topped up before it is read and a mean of such counts cannot be lower. weapons_allocs should not rise compared with a run of the present code, which would reveal a list that grows in measured frames. update_ms should drop by roughly the cost of the name scan, and renderer_ms should stay about where it is, because the renderer still receives the same kind of frame.

@@ -1,11 +1,13 @@
 // A busy weapons frame: 300 live weapon objects (100 tracers, 75 seeking rockets, 50 lobbed
 // rockets and 75 explosions with their flash sprites, glow and light) flying over an empty level
-// from random points, kept at that count by spawning from the pools as they finish. Each frame
-// the weapons task updates them and hands the live ones to the render block; the renderer then
-// streams, queues and draws them.
+// from random points, kept from falling below that count by spawning from the pools as they
+// finish. Each frame the weapons task updates them and hands the live ones to the render block;
+// the renderer then streams, queues and draws them.
 //
-// Counters: update_ms (the weapons task's update and the spawns that refill it), renderer_ms,
-// live objects, and the heap allocations per frame of the weapons work (weapons_allocs) and of
+// Counters: update_ms (the weapons task's update and the spawns that refill it; the bench's own
+// search for what is missing is not timed), renderer_ms, live (the objects live after a frame's
+// refill, the mean of the measured frames), and the heap allocations per frame of the weapons
+// work (weapons_allocs) and of
 // the whole frame (frame_allocs: the engine's; the GL driver's inside the renderer's calls are
 // library_allocs, and other threads' other_thread_allocs). Debris is not part of the mix: it needs models with physics
 // data and a running physics world, which the physics benchmarks measure.
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bench_renderer.h"
 #include "core/PGlobalTimer.h"
@@ -39,8 +42,22 @@
     int count;
 };
 
+// Where a missing object is launched from, and which way.
+struct SPLaunch {
+    PVector3 from;
+    PVector3 direction;
+};
+
 double Seconds(int64_t counts) {
     return static_cast<double>(counts) / static_cast<double>(platform::GetClock().CounterFrequency());
+}
+
+// Runs the work and returns its seconds.
+template <class Work>
+double Timed(Work work) {
+    const int64_t start = platform::GetClock().Counter();
+    work();
+    return Seconds(platform::GetClock().Counter() - start);
 }
 
 float Random(float range) { return (static_cast<float>(platform::Rand()) / platform::kRandMax - 0.5f) * 2.0f * range; }
@@ -64,31 +81,44 @@
     CPRender& Render() { return m_renderer.Render(); }
     int LiveObjects() const { return static_cast<int>(m_weapons->GetLiveObjects().size()); }
 
-    // The weapons work of one frame; returns its seconds.
+    // The weapons work of one frame, the update and the spawns that refill the mix; returns its
+    // seconds. Planning the spawns is the bench's own work and is left out of them.
     double Update() {
-        const int64_t start = platform::GetClock().Counter();
         g_frameDelta = kFrameDelta;
-        m_weapons->Update();
-        Refill();
-        return Seconds(platform::GetClock().Counter() - start);
+        double seconds = Timed([&] { m_weapons->Update(); });
+        // Kind by kind, so that each count sees what the launches before it added.
+        for (const SPMix& kind : m_mix) {
+            PlanLaunches(kind);
+            if (m_launches.empty()) continue;
+            seconds += Timed([&] { SpawnLaunches(kind.name); });
+        }
+        return seconds;
     }
 
 private:
-    void Refill() {
-        for (const SPMix& kind : m_mix) {
-            int live = 0;
-            for (const TPtr<CPWeaponObject>& object : m_weapons->GetLiveObjects())
-                live += object->GetName() == kind.name;
-            for (; live < kind.count; ++live) {
-                const PVector3 from{Random(30.0f), Random(30.0f), 3.0f};
-                const PVector3 direction{Random(1.0f), Random(1.0f), 0.4f};
-                m_weapons->Spawn(kind.name, from, direction, -1.0f, nullptr, nullptr, false);
-            }
+    // Counts the live objects of the kind and draws a launch for each one missing.
+    void PlanLaunches(const SPMix& kind) {
+        m_launches.clear();
+        int live = 0;
+        for (const TPtr<CPWeaponObject>& object : m_weapons->GetLiveObjects())
+            live += object->GetName() == kind.name;
+        for (; live < kind.count; ++live) {
+            const PVector3 from{Random(30.0f), Random(30.0f), 3.0f};
+            const PVector3 direction{Random(1.0f), Random(1.0f), 0.4f};
+            m_launches.push_back({from, direction});
         }
+    }
+
+    void SpawnLaunches(const std::string& name) {
+        for (const SPLaunch& launch : m_launches)
+            m_weapons->Spawn(name, launch.from, launch.direction, -1.0f, nullptr, nullptr, false);
     }
 
     BenchRenderer m_renderer;
     TPtr<CPWeaponsSystem> m_weapons;
+    // The planned launches of one kind. The storage is kept: the first refill plans every kind
+    // whole, so the list does not grow (and allocate) in a measured frame.
+    std::vector<SPLaunch> m_launches;
     const std::array<SPMix, 4> m_mix{{{"tracer", 100}, {"seeker", 75}, {"lobbed", 50}, {"boom", 75}}};
     bool m_ready = false;
 };
@@ -104,11 +134,16 @@
         scene.Update();
         scene.Render().Update();
     }
-    const BenchFrameSums sums = MeasureFrames(state, scene.Render(), [&] { return scene.Update(); });
+    double liveObjects = 0.0;  // summed over the measured frames
+    const BenchFrameSums sums = MeasureFrames(state, scene.Render(), [&] {
+        const double seconds = scene.Update();
+        liveObjects += scene.LiveObjects();
+        return seconds;
+    });
     const double frames = static_cast<double>(state.iterations());
     state.counters["update_ms"] = sums.workSeconds * 1000.0 / frames;
     state.counters["renderer_ms"] = sums.rendererSeconds * 1000.0 / frames;
-    state.counters["live"] = scene.LiveObjects();
+    state.counters["live"] = liveObjects / frames;
     state.counters["weapons_allocs"] = static_cast<double>(sums.workAllocations) / frames;
     ReportFrameAllocations(state, sums);
 }
